The focus highlight tests can miss real mistakes. The controls in them keep default colours, so a colour given back to the wrong control, or taken from the default palette, looks correct. The check box and the combo box are seen turning yellow but are not checked afterwards.

The tests should notice a wrong colour coming back for edits, check boxes, push buttons and combo boxes. They should also cover focus passing between two windows, a highlighted control that is destroyed, a read-only field that becomes editable, and focus changes after the highlighter is gone.

The highlighter makes two promises: the control with the focus gets a special colour, and the control that loses the focus gets its previous colour back. The first promise is easy to test, because yellow or red text stands out from any ordinary colour. The second is only tested well if the previous colour is recognisable, and at present it is not.

In destaqueDoControleComFoco, baseEdicao, baseChave and textoBotao are read from the palettes of controls that have just been created. Nothing there gives those controls a colour of their own, so baseEdicao and baseChave are probably the same default Base colour. A highlighter that put the default colour back, or the colour of a different edit, would satisfy those comparisons.

A concrete case shows the weakness. Suppose the default Base is white, 255, 255, 255, and a faulty highlighter always restores white. With the present lines, edicao starts white, turns yellow, goes back to white and equals baseEdicao, so the test passes. If edicao starts instead at 221, 238, 255, the same fault leaves 255, 255, 255 where 221, 238, 255 is expected, and QCOMPARE fails.

The header of DestaqueFoco makes this worth pinning down. The class keeps a single saved colour, corSalva_, for every window of the program, because only one control has the focus at a time. That design works only if the saved colour is always the one of the control being left, so a mix-up between controls is the natural mistake. Controls that all look alike hide exactly that mistake.

I therefore give the controls distinct colours before the first focus change. A small helper, pinta, copies the palette of a control, sets one role and puts the palette back. QPalette::setColor without a colour group sets the role in all groups, so the comparison does not depend on whether the window is active. The chosen colours are pale tints for backgrounds and dark blue for the button text, far from the yellow and the red of the highlight.

I considered leaving the colours as they are and only adding more comparisons with the values read at the start. That would cover more controls, but each new comparison would share the weakness of the present ones. I also considered changing the application palette for the whole test, but then the controls would still agree with each other, and a colour given back to the wrong control would still pass. Colours per control settle both points.

The second gap is the check box. The present lines check that marca turns yellow in its Window role, then move the focus to botao and look only at the button. Nothing confirms that marca returns to its colour. The combo box is in a similar position in destaqueSegueOFocoDaAplicacao: it is the last control to receive the focus, so its restoration is not exercised there. I add a combo box to the hand-driven sequence between marca and botao, and I check both restorations. The comment that sends the reader to the next test for the combo box then has to change, because the Button role is now checked in place.

The date box deserves one more check as well. The test asserts that destacavel returns false for it, but that says nothing about what TrackFocusedControl does to it. With its own Base colour of 221, 255, 255, I can assert that the colour is intact after the focus enters it.

The kinds themselves get a short test through destacavel. It expects true for an edit, a check box, a push button and a combo box, and false for a date box and a label, which is what the header says about the highlighted kinds. The header also says that the answer depends on whether the control is read-only now, so the same QLineEdit is made read-only and then editable again, and the answer has to follow both times.

That word, now, also matters for the colour. A key field that is read-only while browsing should not be highlighted, but it should be once it accepts typing. The new case visits the field while it is read-only, leaves it, makes it editable and visits it again. I switch the read-only state while the focus is elsewhere on purpose. The header does not say what happens when the state changes under the focus, so I do not turn a guess into an expectation.

Two further cases come from the same single saved colour. In the first, the focus passes from an edit in one dialog to an edit in another and back, and each edit must recover its own colour when it is left. In the second, the highlighted edit is deleted before the focus goes on. The header holds the last control in a QPointer, so the next control should be highlighted normally and later recover its own colour, with nothing left over from the deleted one.

I drive these cases by calling TrackFocusedControl directly, as the existing test does. Two shown windows would bring in activation by the window system, which could make the test unstable without telling me more about the colours. The test that uses real focus changes keeps its single window, but it now also visits a check box and a push button, so the four highlighted kinds are reached through the application's own signal too.

The end of that test also covers the other half of the description of acompanhar, which follows the application while the object exists. I hold the highlighter in a QScopedPointer so that I can destroy it while the window is still open. After that I move the focus back to the first edit, wait until it really has the focus, and expect its own colour of 221, 238, 255. Waiting for hasFocus first matters: otherwise the comparison could run before the focus change and pass for the wrong reason. I do not assert what becomes of the button that is highlighted at the moment of destruction, because the header promises nothing about it.

The present checks stay, including the one that the first edit is no longer in the highlight colour; an exact comparison simply joins it. The new expectations rest on the header's description and on behaviour that the existing checks already exercise, so they should hold with the highlighter as it stands. They still have to be run to confirm it. The extra includes are QLabel, QPalette and QScopedPointer, all from the Qt modules that the tests already use.

@@ -3,15 +3,20 @@
  * colour given to the control with the focus, and the date written out in Portuguese. The
  * calculator is tried with a small script as the program, so that no real one need be installed.
  * The highlight is tested first by handing it pairs of old and new controls, which must follow one
- * another as real focus changes do, and then through the application's own focus changes.
+ * another as real focus changes do, and then through the application's own focus changes. The
+ * controls whose colours are compared have colours of their own, unlike one another, so that a
+ * colour given back to the wrong control, or taken from the default palette, is noticed.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -41,6 +46,14 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return caminho;
+  }
+
+  // Gives a control a colour of its own in one role, for all the colour groups, so that the
+  // colour read back does not depend on the window being active.
+  static void pinta(QWidget* w, QPalette::ColorRole papel, const QColor& cor) {
+    QPalette p = w->palette();
+    p.setColor(papel, cor);
+    w->setPalette(p);
   }
 
  private slots:
@@ -80,6 +93,26 @@
       QVERIFY(!nome.contains(u' '));
   }
 
+  void tiposQueRecebemDestaque() {
+    QLineEdit edicao;
+    QCheckBox marca;
+    QPushButton botao;
+    QComboBox lista;
+    QDateEdit data;
+    QLabel rotulo;
+    QVERIFY(DestaqueFoco::destacavel(&edicao));
+    QVERIFY(DestaqueFoco::destacavel(&marca));
+    QVERIFY(DestaqueFoco::destacavel(&botao));
+    QVERIFY(DestaqueFoco::destacavel(&lista));
+    QVERIFY(!DestaqueFoco::destacavel(&data));
+    QVERIFY(!DestaqueFoco::destacavel(&rotulo));
+    // The answer follows the state the field has at the moment of the call.
+    edicao.setReadOnly(true);
+    QVERIFY(!DestaqueFoco::destacavel(&edicao));
+    edicao.setReadOnly(false);
+    QVERIFY(DestaqueFoco::destacavel(&edicao));
+  }
+
   void destaqueDoControleComFoco() {
     QDialog janela;
     auto* layout = new QVBoxLayout(&janela);
@@ -89,15 +122,25 @@
     auto* marca = new QCheckBox(QStringLiteral("Marca"), &janela);
     auto* botao = new QPushButton(QStringLiteral("Botão"), &janela);
     auto* data = new QDateEdit(&janela);
+    auto* lista = new QComboBox(&janela);
     for (QWidget* w :
          {static_cast<QWidget*>(edicao), static_cast<QWidget*>(chave), static_cast<QWidget*>(marca),
-          static_cast<QWidget*>(botao), static_cast<QWidget*>(data)})
+          static_cast<QWidget*>(botao), static_cast<QWidget*>(data), static_cast<QWidget*>(lista)})
       layout->addWidget(w);
-    // The colours are read before any highlight, so that the comparisons below are with the
+    // The colours are given before any highlight, so that the comparisons below are with the
     // originals.
-    const QColor baseEdicao = edicao->palette().color(QPalette::Base);
-    const QColor baseChave = chave->palette().color(QPalette::Base);
-    const QColor textoBotao = botao->palette().color(QPalette::ButtonText);
+    const QColor baseEdicao(221, 238, 255);
+    const QColor baseChave(221, 255, 221);
+    const QColor fundoMarca(238, 221, 255);
+    const QColor fundoLista(255, 221, 238);
+    const QColor textoBotao(0, 0, 128);
+    const QColor baseData(221, 255, 255);
+    pinta(edicao, QPalette::Base, baseEdicao);
+    pinta(chave, QPalette::Base, baseChave);
+    pinta(marca, QPalette::Window, fundoMarca);
+    pinta(lista, QPalette::Button, fundoLista);
+    pinta(botao, QPalette::ButtonText, textoBotao);
+    pinta(data, QPalette::Base, baseData);
 
     DestaqueFoco d;
     // The slot is called by hand with the control left and the control entered; the window is
@@ -110,15 +153,20 @@
     QCOMPARE(chave->palette().color(QPalette::Base), baseChave);
     d.TrackFocusedControl(chave, marca);
     // The colour role depends on the kind of control: Base for an edit, Window for a check box,
-    // ButtonText for a push button and, in the next test, Button for a combo box.
+    // Button for a combo box and ButtonText for a push button.
     QCOMPARE(marca->palette().color(QPalette::Window), DestaqueFoco::corDestaque());
-    d.TrackFocusedControl(marca, botao);
+    d.TrackFocusedControl(marca, lista);
+    QCOMPARE(marca->palette().color(QPalette::Window), fundoMarca);
+    QCOMPARE(lista->palette().color(QPalette::Button), DestaqueFoco::corDestaque());
+    d.TrackFocusedControl(lista, botao);
+    QCOMPARE(lista->palette().color(QPalette::Button), fundoLista);
     QCOMPARE(botao->palette().color(QPalette::ButtonText), DestaqueFoco::corTextoDestaque());
     // Date boxes are not of the highlighted kinds.
     d.TrackFocusedControl(botao, data);
     // The control that was left gets its colour back even when the one entered takes no highlight.
     QCOMPARE(botao->palette().color(QPalette::ButtonText), textoBotao);
     QVERIFY(!DestaqueFoco::destacavel(data));
+    QCOMPARE(data->palette().color(QPalette::Base), baseData);
     // Another program takes the focus and gives it back: the colour is still the original.
     d.TrackFocusedControl(data, edicao);
     // A null control stands for the focus being in another program. If the highlight colour were
@@ -129,15 +177,83 @@
     QCOMPARE(edicao->palette().color(QPalette::Base), baseEdicao);
   }
 
+  void campoLiberadoRecebeDestaque() {
+    QDialog janela;
+    auto* chave = new QLineEdit(&janela);
+    auto* outro = new QLineEdit(&janela);
+    const QColor baseChave(221, 255, 221);
+    pinta(chave, QPalette::Base, baseChave);
+    chave->setReadOnly(true);
+    DestaqueFoco d;
+    d.TrackFocusedControl(nullptr, chave);
+    QCOMPARE(chave->palette().color(QPalette::Base), baseChave);
+    d.TrackFocusedControl(chave, outro);
+    // The field is released while the focus is elsewhere, and the next visit highlights it.
+    chave->setReadOnly(false);
+    d.TrackFocusedControl(outro, chave);
+    QCOMPARE(chave->palette().color(QPalette::Base), DestaqueFoco::corDestaque());
+    d.TrackFocusedControl(chave, outro);
+    QCOMPARE(chave->palette().color(QPalette::Base), baseChave);
+  }
+
+  void destaqueEntreDuasJanelas() {
+    QDialog primeira;
+    QDialog segunda;
+    auto* a = new QLineEdit(&primeira);
+    auto* b = new QLineEdit(&segunda);
+    const QColor baseA(221, 238, 255);
+    const QColor baseB(255, 221, 238);
+    pinta(a, QPalette::Base, baseA);
+    pinta(b, QPalette::Base, baseB);
+    // One saved colour serves both windows, so it must always be that of the control being left.
+    DestaqueFoco d;
+    d.TrackFocusedControl(nullptr, a);
+    d.TrackFocusedControl(a, b);
+    QCOMPARE(a->palette().color(QPalette::Base), baseA);
+    QCOMPARE(b->palette().color(QPalette::Base), DestaqueFoco::corDestaque());
+    d.TrackFocusedControl(b, a);
+    QCOMPARE(b->palette().color(QPalette::Base), baseB);
+    QCOMPARE(a->palette().color(QPalette::Base), DestaqueFoco::corDestaque());
+  }
+
+  void controleDestruidoComDestaque() {
+    QDialog janela;
+    auto* passageiro = new QLineEdit(&janela);
+    auto* fica = new QLineEdit(&janela);
+    auto* outro = new QLineEdit(&janela);
+    const QColor baseFica(221, 238, 255);
+    pinta(passageiro, QPalette::Base, QColor(255, 221, 238));
+    pinta(fica, QPalette::Base, baseFica);
+    DestaqueFoco d;
+    d.TrackFocusedControl(nullptr, passageiro);
+    delete passageiro;
+    // Nothing of the destroyed control may reach the next one.
+    d.TrackFocusedControl(nullptr, fica);
+    QCOMPARE(fica->palette().color(QPalette::Base), DestaqueFoco::corDestaque());
+    d.TrackFocusedControl(fica, outro);
+    QCOMPARE(fica->palette().color(QPalette::Base), baseFica);
+  }
+
   void destaqueSegueOFocoDaAplicacao() {
     QDialog janela;
     auto* layout = new QVBoxLayout(&janela);
     auto* a = new QLineEdit(&janela);
     auto* b = new QComboBox(&janela);
+    auto* marca = new QCheckBox(QStringLiteral("Marca"), &janela);
+    auto* botao = new QPushButton(QStringLiteral("Botão"), &janela);
     layout->addWidget(a);
     layout->addWidget(b);
-    DestaqueFoco d;
-    d.acompanhar();
+    layout->addWidget(marca);
+    layout->addWidget(botao);
+    const QColor baseA(221, 238, 255);
+    const QColor fundoB(255, 221, 238);
+    const QColor fundoMarca(238, 221, 255);
+    pinta(a, QPalette::Base, baseA);
+    pinta(b, QPalette::Button, fundoB);
+    pinta(marca, QPalette::Window, fundoMarca);
+    // Held by pointer, so that it can be destroyed while the window is still open.
+    QScopedPointer<DestaqueFoco> d(new DestaqueFoco);
+    d->acompanhar();
     janela.show();
     // Controls take the focus only in an active window, so the focus is not moved before this.
     QVERIFY(QTest::qWaitForWindowActive(&janela));
@@ -148,6 +264,18 @@
     b->setFocus();
     QTRY_COMPARE(b->palette().color(QPalette::Button), DestaqueFoco::corDestaque());
     QVERIFY(a->palette().color(QPalette::Base) != DestaqueFoco::corDestaque());
+    QCOMPARE(a->palette().color(QPalette::Base), baseA);
+    marca->setFocus();
+    QTRY_COMPARE(marca->palette().color(QPalette::Window), DestaqueFoco::corDestaque());
+    QCOMPARE(b->palette().color(QPalette::Button), fundoB);
+    botao->setFocus();
+    QTRY_COMPARE(botao->palette().color(QPalette::ButtonText), DestaqueFoco::corTextoDestaque());
+    QCOMPARE(marca->palette().color(QPalette::Window), fundoMarca);
+    // Once the highlighter is gone, the focus still moves but no longer colours anything.
+    d.reset();
+    a->setFocus();
+    QTRY_VERIFY(a->hasFocus());
+    QCOMPARE(a->palette().color(QPalette::Base), baseA);
   }
 
   void dataPorExtenso_data() {
